The knowledge of what each Landlock ABI can deny is scattered. File-system rights come from a table that stops at ABI 5, while the TCP rights, the scopes and the size handed to the kernel come from separate version checks in `decoder_landlock`. Supporting another ABI means changing several places that must agree, and "newest known" says 5 although ABI 6 is handled. Please keep these facts together, so that they can be read and extended in one place, and untangle the nested status handling in `AddRule`. The restrictions applied and the values returned must stay the same.

The job of `decoder_landlock` is to ask the kernel for the strictest ruleset that its ABI can express. Three things depend on the ABI: which file-system rights are handled, whether TCP rights and scopes are handled, and how many bytes of `struct RulesetAttr` the kernel is given. Today only the first of these is in a table. The other two are built up by `if (abi >= 4)` and `if (abi >= 6)`, each of which sets a member and then adds that member's size to `attr_size`.

This split has an awkward result. `kHandledFs` ends at index 5 and `kNewestKnownAbi` is 5, because ABI 6 adds no file-system right, yet the function does know ABI 6 and sets `scoped` for it. So the constant really means the newest ABI with its own row in the file-system table, which is not what its name says. Two version numbers also live side by side: `known`, which is clamped and indexes the table, and `abi`, which is not clamped and drives the branches. Someone who adds a version has to work out which of the two matters where.

I want one row per ABI that holds the complete attribute and the size to pass. The function then picks a row and hands it over. The rows run from 1 to 6, and index 0 stays unused, as it is now. Designated initializers put the version number in front of each row, so a reader does not have to count lines to find ABI 4.

The file-system values in the present table repeat themselves, since each row spells out everything the row before it had. I name the cumulative sets instead: `kFsAbi1` is 0x1fff, `kFsAbi2` adds `kFsRefer`, `kFsAbi3` adds `kFsTruncate`, and `kFsAbi5` adds `kFsIoctlDev`. `kNetAbi4` and `kScopeAbi6` do the same for the other two members. There is no `kFsAbi4`, because the present table has the same value at 3 and 4, and the row for 4 shows this by using `kFsAbi3`.

For the sizes I use `offsetof` on the struct rather than a running sum. The prefix for ABI 1 to 3 ends where `handled_access_net` starts, the prefix for ABI 4 and 5 ends where `scoped` starts, and ABI 6 takes the whole struct. With three `uint64_t` members these are 8, 16 and 24 bytes, the same numbers the additions give. `offsetof` needs `<stddef.h>`. The header for this module already brings it in, but the file now uses the macro itself, so it should include it directly. The row keeps `attr_size` as a `size_t`, because it goes through the variadic `syscall` and must have the width of a register there, as the present local variable has.

I considered passing the full struct on every kernel, with zeros in the members an older one does not know. That would remove the size column, but it would also change what the system call receives on ABI 1 to 5, and it would lean on how the kernel treats an oversized struct. The comment above `struct RulesetAttr` says that older kernels take a prefix, and I would rather keep to that. I also considered only adding a sixth entry to `kHandledFs`. It would correct the constant but leave the branches, which are the larger part of the problem.

`kNewestKnownAbi` is now computed from the number of elements in the table. It becomes 6, and the next row will raise it without a second change. The expression has type `size_t`, but an enumeration constant whose value fits is an `int` in C, so the comparison with `abi` remains a signed one.

Take a kernel that offers ABI 7 with `cap` at 0. Under the present lines `known` is 5, `handled_access_fs` is 0xffff, both branches run, `handled_access_net` and `scoped` are each 3, and `attr_size` is 24. Under the new lines the index is clamped to 6, and that row holds 0xffff, 3, 3 and 24. Only the index is clamped, not `abi`, so the version that the function is documented to return is still 7.

Now take the same kernel with `cap` at 3. `abi` becomes 3 before anything else happens. The present lines read 0x7fff from the table, skip both branches and pass 8 bytes. The new lines read row 3, which has 0x7fff, two zeros and `kAttrSizeFs`, again 8. With `cap` at 4 the file-system value is still 0x7fff, but the network member is 3 and the size is 16, in both forms. Index 0 is never used for a ruleset, because the function returns early when the kernel has no Landlock, and a cap of 0 or below is ignored.

`AddRule` has a smaller version of the same clutter. It sets `status` to 0, nests the real work inside a condition, and changes `status` in one spot only. It owns nothing that needs releasing, so early returns say the same thing with less. A descriptor that `fstat` cannot read, or that is neither a directory nor a regular file, still gets no rule and yields 0, and so does an access mask that ends up empty. The last line returns the result of the system call, which is 0 on success and -1 with `errno` set on failure, so callers see the same two values.

I leave the `status` variable in `decoder_landlock` alone. That function holds the open ruleset descriptor while it adds the rules, and it probably has to close it on every path, so early returns there would need a further helper. Its two calls to `AddRule` only change where they read `handled_access_fs` from.

Nothing outside this code has to change, since neither exported function gets a new signature or result. The confinement tests are already parameterised by ABI, and they are the right check here. What they should pin down is that each cap from 1 to 6 still gives its own ABI back on a kernel that offers at least that much, that TCP is denied from 4 on, and that signals and abstract sockets are denied from 6 on. The boundaries between 3 and 4 and between 5 and 6 deserve the most attention, because a wrong size or a misplaced row would show up there.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
   kNetConnectTcp = 1 << 1,
   kScopeAbstractUnixSocket = 1 << 0, /* ABI 6 */
   kScopeSignal = 1 << 1,
+
+  /* Everything of its kind that can be denied, named for the ABI that last added to it. */
+  kFsAbi1 = 0x1fff, /* kFsExecute to kFsMakeSym */
+  kFsAbi2 = kFsAbi1 | kFsRefer,
+  kFsAbi3 = kFsAbi2 | kFsTruncate,
+  kFsAbi5 = kFsAbi3 | kFsIoctlDev,
+  kNetAbi4 = kNetBindTcp | kNetConnectTcp,
+  kScopeAbi6 = kScopeAbstractUnixSocket | kScopeSignal,
 };
 
 /* The kernel's struct landlock_ruleset_attr as of ABI 6; older kernels take a prefix. */
@@ -42,16 +51,28 @@
   uint64_t scoped;
 };
 
-/* What each ABI can deny, by version (index 0 unused). */
-static const uint64_t kHandledFs[] = {
-    0,
-    0x1fff,
-    0x1fff | kFsRefer,
-    0x1fff | kFsRefer | kFsTruncate,
-    0x1fff | kFsRefer | kFsTruncate,
-    0x1fff | kFsRefer | kFsTruncate | kFsIoctlDev,
+/* The size of that prefix, by the last member in it. */
+enum {
+  kAttrSizeFs = offsetof(struct RulesetAttr, handled_access_net),
+  kAttrSizeNet = offsetof(struct RulesetAttr, scoped),
+  kAttrSizeScoped = sizeof(struct RulesetAttr),
 };
-enum { kNewestKnownAbi = 5 };
+
+struct AbiRow {
+  struct RulesetAttr attr;
+  size_t attr_size;
+};
+
+/* What each ABI can deny, by version (index 0 unused); a later ABI is given the last row. */
+static const struct AbiRow kAbis[] = {
+    [1] = {{kFsAbi1, 0, 0}, kAttrSizeFs},
+    [2] = {{kFsAbi2, 0, 0}, kAttrSizeFs},
+    [3] = {{kFsAbi3, 0, 0}, kAttrSizeFs},
+    [4] = {{kFsAbi3, kNetAbi4, 0}, kAttrSizeNet},
+    [5] = {{kFsAbi5, kNetAbi4, 0}, kAttrSizeNet},
+    [6] = {{kFsAbi5, kNetAbi4, kScopeAbi6}, kAttrSizeScoped},
+};
+enum { kNewestKnownAbi = sizeof kAbis / sizeof kAbis[0] - 1 };
 
 /* Below the destination: everything but running programs and making devices, FIFOs and
  * sockets (the core refuses those members anyway). */
@@ -71,42 +92,27 @@
 
 static int AddRule(int ruleset, int fd, uint64_t access, uint64_t handled) {
   struct stat st;
-  int status = 0;
-  if (fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
-    /* A rule on a file may only carry the rights that apply to files. */
-    if (!S_ISDIR(st.st_mode)) access &= kFsExecute | kFsWriteFile | kFsReadFile | kFsTruncate;
-    struct landlock_path_beneath_attr rule = {.allowed_access = access & handled, .parent_fd = fd};
-    if (rule.allowed_access != 0 &&
-        syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-      status = -1;
-    }
-  }
-  return status;
+  if (fstat(fd, &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) return 0;
+  /* A rule on a file may only carry the rights that apply to files. */
+  if (!S_ISDIR(st.st_mode)) access &= kFsExecute | kFsWriteFile | kFsReadFile | kFsTruncate;
+  struct landlock_path_beneath_attr rule = {.allowed_access = access & handled, .parent_fd = fd};
+  if (rule.allowed_access == 0) return 0;
+  return (int)syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
 }
 
 int decoder_landlock(int destination, const int *readable, size_t readable_count, int cap) {
   int abi = decoder_landlock_abi();
   if (abi == 0) return 0;
   if (cap > 0 && abi > cap) abi = cap;
-  const int known = abi > kNewestKnownAbi ? kNewestKnownAbi : abi;
-  struct RulesetAttr attr = {.handled_access_fs = kHandledFs[known]};
-  size_t attr_size = sizeof attr.handled_access_fs;
-  if (abi >= 4) {
-    attr.handled_access_net = kNetBindTcp | kNetConnectTcp;
-    attr_size += sizeof attr.handled_access_net;
-  }
-  if (abi >= 6) {
-    attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-    attr_size += sizeof attr.scoped;
-  }
-  int ruleset = (int)syscall(SYS_landlock_create_ruleset, &attr, attr_size, 0);
+  const struct AbiRow *row = &kAbis[abi > kNewestKnownAbi ? kNewestKnownAbi : abi];
+  int ruleset = (int)syscall(SYS_landlock_create_ruleset, &row->attr, row->attr_size, 0);
   if (ruleset < 0) return -1;
   int status = 0;
   if (destination >= 0) {
-    status = AddRule(ruleset, destination, kDestinationAccess, attr.handled_access_fs);
+    status = AddRule(ruleset, destination, kDestinationAccess, row->attr.handled_access_fs);
   }
   for (size_t i = 0; status == 0 && i < readable_count; ++i) {
-    status = AddRule(ruleset, readable[i], kFsReadFile | kFsReadDir, attr.handled_access_fs);
+    status = AddRule(ruleset, readable[i], kFsReadFile | kFsReadDir, row->attr.handled_access_fs);
   }
   if (status == 0) {
     /* no_new_privs is set already (decoder_limit_process); repeated here, as the kernel
